A running file watch can go quiet without a word. If the wait for events fails, if reading events fails, if the kernel drops events, or if the watched folder is deleted or unmounted, nothing tells an author why a saved level no longer reloads. Such cases should leave a line on standard error naming the file pattern and the folder, and so should an exception that ends the watch. A watch that cannot be set up should name the folder, the failing inotify or eventfd step, and a possibly exhausted watch limit. Callback counts stay as they are.

The watch has two kinds of failure, and they are served very differently today. While the constructor runs, a failure becomes a `std::system_error` that the caller can catch. Once the thread runs there is no caller left, and most of what goes wrong inside `Run` is simply swallowed. Playtest mode depends on this watch to reload a level its author saves, so a swallowed failure looks exactly like an author who has saved nothing.

I find four silent cases in `Run`. When `poll` fails with anything but `EINTR`, the function returns and the thread ends, so the watch is dead without a trace. When `read` returns zero or less, the loop continues without looking at `errno`. An overflow event is counted as a callback, but nobody learns that changes were lost. The fourth case is the watched folder disappearing.

That fourth case is the one an author is most likely to meet. When the folder is deleted or its file system is unmounted, the kernel removes the watch and sends an event with `IN_IGNORED`, even though `WatchedChanges` does not ask for it. That event has no name, so `CallbacksFor` skips it at the `event->len > 0` test. The thread then waits in `poll` for events that cannot come any more, even if a folder of the same name is created again.

An exception from the callback is not lost, because the catch in the thread function passes it to `FailureHooks::ReportUnhandled`. That function does not return and takes only the exception, so it cannot say which watch was affected. With several watches in one process, the pattern and the folder are what I would want to know first. I therefore write them out just before the hook is called, and leave the hook call itself alone.

For the destination I choose standard error. `FailureHooks` does not suit the quieter cases: `ReportUnhandled` ends the process, which is far too harsh for a queue overflow, and `ReportUnobserved` is meant for background tasks whose outcome nobody read. The program may have a log of its own, but I know of none that this code uses. One small `Report` function keeps the destination in a single place if that should change.

The lines need the folder, and `Run` does not have it, because the class keeps only the filter. A new member would mean changing the class declaration, which I want to leave alone for a diagnostic. Since each watch has a thread of its own, a `thread_local` pointer fits: the thread's lambda captures a copy of the folder and points `watchedFolder` at it before calling `Run`. The copy lives as long as the thread function runs, so the pointer stays valid wherever `Report` is called.

`Report` is also called from the last catch of the thread, and that puts a constraint on it. If it built a `std::string` there and the allocation threw, the new exception would leave the thread function and the hook would never see the first one. So `Report` builds no string and makes a single `fprintf` call. That single call also keeps the lines of two watches from mixing, because the stream is locked for its duration.

For overflow and `IN_IGNORED`, `Run` has to look at the event masks. I do not want to print from `CallbacksFor`, which is a static function that only counts and is tested directly on buffers. I also do not want a second copy of the loop over variable-length records, since its bounds checks are easy to get wrong. So the loop moves into a `ForEachEvent` template that both places use, with the same two checks on `length`, and `CallbacksFor` keeps only its counting conditions.

The order inside `Run` matters a little. The lines about lost changes and a vanished folder come before the callbacks of the same batch, because a callback may throw and end everything. A batch that contains an overflow gives one line, however many other events it holds. `IN_IGNORED` arrives once for the single watch on the descriptor, so that line cannot repeat.

The `read` branch needs more care. `EAGAIN` and `EINTR` are harmless on a non-blocking descriptor and should stay silent. For any other error the descriptor may still be readable, in which case `poll` returns immediately and the loop comes straight back to the same failure. Printing each time would flood the terminal, so I remember the last reported error and skip it when it repeats. The loop still continues as it does now, because I only want the failure to be visible.

The constructor messages have a smaller weakness. `inotify_init1` and `eventfd` both fail with "Could not start watching files", so the two steps cannot be told apart and the folder is missing. The failure of `inotify_add_watch` names the folder, but `ENOSPC` carries the system's text about a full device, while the usual cause is the limit on inotify watches. I keep the existing beginnings of all three messages and add the step or the limit behind them. The exception type and the error codes stay the same. I also save `errno` before building the longer message for `inotify_init1`, because string building may allocate and disturb it.

Take a watch on `/levels` with the pattern `level.xml`, and suppose the folder is deleted. The `IN_IGNORED` record has `len` 0, so `CallbacksFor` returns 0 today and nothing is visible. With the new lines it still returns 0, and standard error gets "File watch for 'level.xml' in '/levels': no further change will be seen (the folder was deleted or unmounted)". An overflow record still gives 1 callback, but is now preceded by a line saying that some changes were lost.

If `inotify_add_watch` fails with `ENOSPC` for the same folder, the message today reads "Could not watch the folder '/levels'", followed by the system's "No space left on device". Afterwards the folder part is followed by "(the limit fs.inotify.max_user_watches may be reached)" before the system's text. I write "may" because the kernel also returns `ENOSPC` when it cannot allocate something it needs. For other errors, such as a folder that does not exist, the hint is empty and the message is unchanged.

The existing test of `CallbacksFor` is the main guard for moving the loop: it expects 3 for a full buffer and 2 when the last three bytes are missing, and both must still hold. A useful new test would capture standard error, watch a temporary folder, delete it, and wait for a line with the pattern and the folder. Failures of `poll` and `read` are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Turns inotify events for one folder into callback calls. The FileWatch constructor opens the
  * inotify descriptor and the eventfd before it starts the thread, because Run polls both. Run
  * reads events in batches, CallbacksFor counts the ones that matter, and OnFileEvent runs that
- * many times on the watch's own thread.
+ * many times on the watch's own thread. Whatever makes a running watch miss changes or end early is
+ * written to standard error, because no caller is there to take it.
  */
 #include "desktop_platform/desktop_file_watcher_factory.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include <fnmatch.h>
@@ -27,59 +29,20 @@
 // one.
 constexpr std::uint32_t WatchedChanges = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
-void CloseIfOpen(int& fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-}
-
-} // namespace
-
-DesktopFileWatcherFactory::FileWatch::FileWatch(const std::string& folder, const std::string& filter,
-                                                std::function<void()> callback)
-    : callback_(std::move(callback)), filter_(filter) {
-    inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "Could not start watching files");
-    }
-    if (inotify_add_watch(inotify_, folder.c_str(), WatchedChanges) < 0) {
-        // Kept before the cleanup, since close may overwrite errno. The destructor does not run
-        // for a constructor that throws, so the descriptor is closed by hand.
-        const int error = errno;
-        CloseIfOpen(inotify_);
-        throw std::system_error(error, std::generic_category(), "Could not watch the folder '" + folder + "'");
-    }
-    stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_ < 0) {
-        const int error = errno;
-        CloseIfOpen(inotify_);
-        throw std::system_error(error, std::generic_category(), "Could not start watching files");
-    }
-    // An exception that left the thread function would end the process. One thrown by the callback
-    // is reported here instead, and this watch then calls back no more.
-    thread_ = std::thread([this] {
-        try {
-            Run();
-        } catch (...) {
-            Framework::Diagnostics::FailureHooks::ReportUnhandled(std::current_exception());
-        }
-    });
-}
-
-DesktopFileWatcherFactory::FileWatch::~FileWatch() {
-    Dispose();
-}
-
-void DesktopFileWatcherFactory::FileWatch::OnFileEvent() {
-    if (callback_) {
-        callback_();
-    }
-}
-
-int DesktopFileWatcherFactory::FileWatch::CallbacksFor(const char* events, std::size_t length,
-                                                       const std::string& filter) {
-    int callbacks = 0;
+// The folder of the watch that the current thread serves, for Report. Each watch has a thread of
+// its own, which points this at a copy that it holds for as long as it runs.
+thread_local const char* watchedFolder = "";
+
+// Writes one line about the running watch to standard error. It builds no string, so the last
+// catch of the thread can call it safely, and one fprintf keeps the lines of two watches apart.
+void Report(const std::string& filter, const char* what, const char* detail) {
+    std::fprintf(stderr, "File watch for '%s' in '%s': %s (%s)\n", filter.c_str(), watchedFolder, what, detail);
+}
+
+// Hands each whole record in a buffer of inotify events to visit. A record that is cut off at the
+// end of the buffer is left out.
+template <typename Visitor>
+void ForEachEvent(const char* events, std::size_t length, Visitor visit) {
     std::size_t offset = 0;
     while (offset + sizeof(inotify_event) <= length) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
@@ -89,25 +52,96 @@
         if (offset + size > length) {
             break;
         }
+        visit(*event);
+        offset += size;
+    }
+}
+
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
+DesktopFileWatcherFactory::FileWatch::FileWatch(const std::string& folder, const std::string& filter,
+                                                std::function<void()> callback)
+    : callback_(std::move(callback)), filter_(filter) {
+    inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotify_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Could not start watching files in '" + folder + "' (inotify_init1)");
+    }
+    if (inotify_add_watch(inotify_, folder.c_str(), WatchedChanges) < 0) {
+        // Kept before the cleanup, since close may overwrite errno. The destructor does not run
+        // for a constructor that throws, so the descriptor is closed by hand.
+        const int error = errno;
+        CloseIfOpen(inotify_);
+        // The system's text for ENOSPC speaks of a full device, but here it is about watches.
+        const char* hint = error == ENOSPC ? " (the limit fs.inotify.max_user_watches may be reached)" : "";
+        throw std::system_error(error, std::generic_category(), "Could not watch the folder '" + folder + "'" + hint);
+    }
+    stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_ < 0) {
+        const int error = errno;
+        CloseIfOpen(inotify_);
+        throw std::system_error(error, std::generic_category(),
+                                "Could not start watching files in '" + folder + "' (eventfd)");
+    }
+    // An exception that left the thread function would end the process. One thrown by the callback
+    // is reported here instead, and this watch then calls back no more.
+    thread_ = std::thread([this, folder] {
+        watchedFolder = folder.c_str();
+        try {
+            Run();
+        } catch (const std::exception& failure) {
+            Report(filter_, "an exception ended the watch", failure.what());
+            Framework::Diagnostics::FailureHooks::ReportUnhandled(std::current_exception());
+        } catch (...) {
+            Report(filter_, "an exception ended the watch", "not a std::exception");
+            Framework::Diagnostics::FailureHooks::ReportUnhandled(std::current_exception());
+        }
+    });
+}
+
+DesktopFileWatcherFactory::FileWatch::~FileWatch() {
+    Dispose();
+}
+
+void DesktopFileWatcherFactory::FileWatch::OnFileEvent() {
+    if (callback_) {
+        callback_();
+    }
+}
+
+int DesktopFileWatcherFactory::FileWatch::CallbacksFor(const char* events, std::size_t length,
+                                                       const std::string& filter) {
+    int callbacks = 0;
+    ForEachEvent(events, length, [&](const inotify_event& event) {
         // An overflow event carries no name, so it has to be counted before the name test.
-        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
             ++callbacks;
-        } else if (event->len > 0 && (event->mask & IN_ISDIR) == 0 && fnmatch(filter.c_str(), event->name, 0) == 0) {
+        } else if (event.len > 0 && (event.mask & IN_ISDIR) == 0 && fnmatch(filter.c_str(), event.name, 0) == 0) {
             ++callbacks;
         }
-        offset += size;
-    }
+    });
     return callbacks;
 }
 
 void DesktopFileWatcherFactory::FileWatch::Run() {
     alignas(inotify_event) char buffer[16 * 1024];
+    int reportedError = 0;
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            Report(filter_, "waiting for events failed, so the watch ends",
+                   std::generic_category().message(errno).c_str());
             return;
         }
         // Stop is looked at first, so events still waiting when Dispose signals are dropped.
@@ -119,7 +153,25 @@
         }
         const ssize_t length = read(inotify_, buffer, sizeof buffer);
         if (length <= 0) {
+            // EAGAIN and EINTR lose nothing. Another error is not reported again while it repeats,
+            // because poll may send the loop straight back here.
+            const int error = length < 0 ? errno : 0;
+            if (error != 0 && error != EAGAIN && error != EINTR && error != reportedError) {
+                reportedError = error;
+                Report(filter_, "reading events failed", std::generic_category().message(error).c_str());
+            }
             continue;
+        }
+        // Reported before the callbacks run, since one of them may throw.
+        std::uint32_t masks = 0;
+        ForEachEvent(buffer, static_cast<std::size_t>(length),
+                     [&masks](const inotify_event& event) { masks |= event.mask; });
+        if ((masks & IN_Q_OVERFLOW) != 0) {
+            Report(filter_, "some changes were lost", "the event queue overflowed");
+        }
+        // The kernel sends IN_IGNORED unasked when it has removed the watch.
+        if ((masks & IN_IGNORED) != 0) {
+            Report(filter_, "no further change will be seen", "the folder was deleted or unmounted");
         }
         const int callbacks = CallbacksFor(buffer, static_cast<std::size_t>(length), filter_);
         for (int i = 0; i < callbacks; ++i) {
